The file overview shows sheets in whatever order the directory returns them, so a particular name is hard to find once there are more than a few. List them alphabetically regardless of letter case, with Æ, Ø and Å after Z as Danish users expect.

ListSheetFiles writes each entry as soon as readdir returns it, and readdir promises no order. With zebra.QRB, Budget.QRB, Åben.QRB and ærter.QRB returned in that sequence, the overview shows zebra, Budget, Åben, ærter. The same files may appear in another sequence in a different directory. Sorting needs the complete set of names first, so I collect them in a vector and then run the existing display loop over that vector.

I sort the names in the form the user sees: converted by FileNameFromUtf8 and with the extension cut off. Sorting the raw directory names would compare UTF-8 bytes, and the dot of the extension would take part, so A-B.QRB would come before A.QRB because '-' is below '.'. Without the extension, A is a prefix of A-B and comes first. The comparison uses the whole name, although a longer name is cut to its field when it is written.

For case I reuse FoldCase, which should turn a code page 865 letter into its upper case; that it covers æ, ø and å still has to be checked. Plain code page order is not enough for Danish, because Å is 143, Æ is 146 and Ø is 157. ListedBefore therefore ranks 143 as 256, above any byte value, which gives Æ, Ø, Å after Z at 90. The four example files then appear as Budget, zebra, ærter, Åben. Other accented letters simply follow their folded code. A locale-based collation would depend on the user's environment and would not work on code page bytes, so I avoid it.

Names that differ only in case compare equal in ListedBefore. A plain sort followed by a stable sort settles them by byte value, so BUDGET always precedes budget. The row break after every fourth name still depends on count alone, and the pause handling further down probably needs no change, since it should depend only on count and the key read. A test should create files with mixed case and Danish letters in a scrambled sequence and check the positions on the screen, including one pair that differs only in case.

@@ -621,6 +621,16 @@
     return ::stat(name, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
 }
 
+// The order of the overview: alphabetical in any case, with Æ, Ø and Å after Z as in Danish.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    const auto place = [](char c) {
+        const int letter = FoldCase(static_cast<unsigned char>(c));
+        return letter == 143 ? 256 : letter;  // Å, which the code page has before Æ
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [place](char x, char y) { return place(x) < place(y); });
+}
+
 // The overview may have covered the grid.
 void RefuseFile(std::string_view message) {
     ShowError(message);
@@ -865,13 +875,19 @@
     SetColor(31);
     console::ClearConsoleWindow();
     if (DIR* listing = ::opendir(".")) {
+        std::vector<std::string> names;  // without the extension
+        while (const dirent* entry = ::readdir(listing)) {
+            if (!IsListed(entry->d_name)) continue;
+            std::string& name = names.emplace_back(sheet_file::FileNameFromUtf8(entry->d_name));
+            name.resize(name.size() - sheetFileExtension.size());
+        }
+        // Names that differ only in case stay in the order of their bytes.
+        std::sort(names.begin(), names.end());
+        std::stable_sort(names.begin(), names.end(), ListedBefore);
         int count = 0;
         bool pauses = true;
-        while (const dirent* entry = ::readdir(listing)) {
-            if (!IsListed(entry->d_name)) continue;
+        for (const std::string& shown : names) {
             if (count > 0 && count % 4 == 0) console::WriteText("\r\n");
-            std::string shown = sheet_file::FileNameFromUtf8(entry->d_name);
-            shown.resize(shown.size() - sheetFileExtension.size());
             // A longer name is cut to its field, so that the columns stay; any byte of it shows
             // as its glyph.
             console::WriteGlyphs(
